The frame of a watched window is determined once, when watch_window is called. If the window manager later reparents the window into a new frame, or takes it out of its frame, moves of the new frame go unreported, and hiding the abandoned frame still counts as minimising the window. Tracking should follow the watched window into its current frame when the window or its frame is reparented, or when the recorded frame is destroyed while the window lives on. When the frame turns out to be different, callers should get a location event for the watched window, so that they measure it again.

watch_window selects input on the client, stores its id in m_watched and stores the result of frame_of in m_watched_frame. That is a snapshot of the window tree at one moment. The rest of the event handling relies on the stored id: the map and unmap handling treats the watched window or its frame as special, and configure events are presumably matched against the same two ids. If the tree changes afterwards, the stored id names the wrong window, and nothing in the handling around it looks for the frame again.

The tree does change in ordinary use. A window manager can start after the window is already being watched, it can be replaced by another one, or it can drop and restore decorations. Each of these can reparent the client. The server announces this with ReparentNotify, and the StructureNotifyMask selected in watch_window already delivers that event for the client. The needed information therefore arrives today, but translate has no case for it.

Take a client 0x1400003 that sits directly below the root when watch_window runs. frame_of returns 0x1400003, so m_watched_frame is the client itself. A window manager then puts it into a frame 0x800010 and moves that frame. The configure event carries 0x800010, which matches neither stored id, so no location event results from it. With the new case, the ReparentNotify for 0x1400003 makes follow_frame climb the tree again, store 0x800010 and append a location event for 0x1400003. Later moves of 0x800010 then match the stored frame.

The opposite direction goes wrong in a different way. Suppose the stored frame is 0x800010, and the window manager returns the client to the root and unmaps the old frame. Today that unmap still matches m_watched_frame, so it is reported as minimize_change for a window that was not minimised. After the new handling the stored frame is 0x1400003, and the unmap of 0x800010 becomes a plain stacking event. In the same way, mapping or unmapping the new frame now counts as minimize_change once the reparent has been read.

I report a location event when the frame differs, instead of only storing the new id. The window manager may have moved the new frame before the reparent event is read from the queue, and such a move was compared with the old id and dropped. The decorations also change how much space the whole window takes. The tracker contract promises moves and resizes of the watched window and of its frame, so one event that prompts a fresh measurement fits it. If the climb ends at the same frame, nothing is appended.

ReparentNotify can arrive twice for one reparent when the client leaves or joins the root, once through its own selection and once through the root's. The first event finds the new frame and appends a location event. The second finds the same id again and stays silent. The price is one more tree climb, which is acceptable for something as rare as a reparent. I prefer that to filtering on the event window, because a reparent of the frame itself is reported only through the root.

That frame case matters for window managers that put an existing frame inside another window, for example to group windows. The client's direct parent does not change then, so it gets no event of its own. For this reason the condition tests both m_watched and m_watched_frame. The climb always starts at the client, so either trigger leads to the same answer.

One route produces no reparent event for either stored id: an intermediate window that holds the client moves from one frame to another. If the old frame is then destroyed, the server reports DestroyNotify for inferiors before their ancestor. If m_watched is still set when the stored frame's DestroyNotify arrives, the client has therefore left that frame first. Looking for the frame again at that point recovers the tracking. The existing stacking event for the destroyed frame has to stay, so this case can append a location event followed by a stacking event. The comment at the top of the file promises at most one event and has to say so.

Errors need care, because events are read later than they happen. The client may be destroyed before its ReparentNotify is handled, and the tree query then raises BadWindow, which Xlib's default handler answers by ending the process. follow_frame therefore sets an ErrorTrap around the climb. XQueryTree waits for its reply, so its error arrives while the trap still lives, and no separate sync call is needed.

A failed climb also has to be distinguishable from a window without a frame. At present frame_of returns the window itself in both situations, which would make follow_frame switch to the client and report a location for a window that is probably gone. Returning std::nullopt keeps the stored frame and appends nothing. If the client was destroyed, its DestroyNotify is still to come. watch_window falls back to the client with value_or, so its result for a failed query is the same as before.

An alternative would be to call frame_of for every configure event, but that costs a server round trip for each step of a drag. Selecting input on every ancestor would also work, yet it needs a list of selections to undo later. Climbing again on reparent and destroy keeps the state to one id. The order in watch_window already helps: the selection goes out before the tree query on the same connection, so a reparent that happens after the query still arrives as an event.

A test on a real server can create a client below the root, watch it, reparent it into a second window from another connection and expect a location event with the client's id. It should then move the second window and expect another one. The return path should reparent the client to the root, unmap the old frame once the reparent has been handled, and expect stacking for the old frame with no minimize_change from that unmap.

@@ -1,8 +1,10 @@
 /*
  * Turns X events into the program's own desktop events. The constructor selects input on the root
  * window; wait sleeps on the X socket and a wake pipe, then hands each queued event to translate,
- * which appends at most one DesktopEvent. The window set by watch_window decides how configure,
- * map and state changes are classed. Both wait and watch_window use the Xlib connection and the
+ * which appends the DesktopEvents it stands for: none, one, or two when a frame is destroyed that
+ * the watched window has left. The window set by watch_window and its frame decide how configure,
+ * map and state changes are classed; the frame is looked for again when either of them is
+ * reparented or the frame is destroyed. Both wait and watch_window use the Xlib connection and the
  * watched-window fields without a lock, so they belong on one thread; wake touches only the pipe
  * and can come from another.
  */
@@ -149,7 +151,9 @@
         if (window) {
             XSelectInput(d, static_cast<Window>(*window), StructureNotifyMask | PropertyChangeMask);
             m_watched = static_cast<Window>(*window);
-            m_watched_frame = frame_of(*m_watched);
+            // The selection above reaches the server before the tree query does, so a reparent that
+            // comes too late for the query still arrives as an event, and translate follows it.
+            m_watched_frame = frame_of(*m_watched).value_or(*m_watched);
         }
         trap.sync();
     }
@@ -160,9 +164,9 @@
 
 private:
     // Climbs from the window to the ancestor directly below the root. For client, frame, root it
-    // returns the frame; a window without a frame returns itself, as does one whose tree query
-    // fails. The climb stops after eight steps.
-    Window frame_of(Window window)
+    // returns the frame; a window without a frame returns itself. None when a tree query fails,
+    // because the window or one of its ancestors is gone. The climb stops after eight steps.
+    std::optional<Window> frame_of(Window window)
     {
         Display* d = m_display.get();
         Window current = window;
@@ -171,7 +175,7 @@
             Window* children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(d, current, &root, &parent, &children, &count))
-                return window;
+                return std::nullopt;
             if (children)
                 XFree(children);
             if (parent == 0 || parent == root)
@@ -179,6 +183,23 @@
             current = parent;
         }
         return current;
+    }
+
+    // Looks for the watched window's frame again and, when it is another window than before,
+    // reports a location event: moves of the new frame that were read earlier did not count, so
+    // the caller has to measure the window afresh. Only for use while a window is watched.
+    void follow_frame(std::vector<DesktopEvent>& out)
+    {
+        // The watched window may be destroyed before an older event about it is read, and the tree
+        // query then gives a BadWindow error.
+        x11::ErrorTrap trap(m_display.get());
+        std::optional<Window> const frame = frame_of(*m_watched);
+        // A failed climb says nothing about the frame, so the old one stays. If the watched window
+        // is gone, its DestroyNotify is still to come.
+        if (!frame || *frame == m_watched_frame)
+            return;
+        m_watched_frame = *frame;
+        out.push_back({ DesktopEvent::Kind::location, *m_watched, {} });
     }
 
     bool has_wm_state(Window window)
@@ -290,6 +311,16 @@
                 out.push_back({ Kind::location, *m_watched, {} });
             return;
         }
+        case ReparentNotify: {
+            Window const window = event.xreparent.window;
+            // The window manager put a frame around the watched window, took it out of one, or put
+            // the frame itself into another window. A reparent from or to the root can arrive both
+            // through the root and through the client's own selection; the second one finds the
+            // frame unchanged and reports nothing.
+            if (m_watched && (window == *m_watched || window == m_watched_frame))
+                follow_frame(out);
+            return;
+        }
         case MapNotify:
         case UnmapNotify: {
             Window const window = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
@@ -303,10 +334,16 @@
         }
         case DestroyNotify: {
             Window const window = event.xdestroywindow.window;
-            // Forgetting the id keeps watch_window from later deselecting a dead window. The frame
-            // id may stay behind, because its tests check m_watched first.
-            if (m_watched && window == *m_watched)
+            if (m_watched && window == *m_watched) {
+                // Forgetting the id keeps watch_window from later deselecting a dead window. The
+                // frame id may stay behind, because its tests check m_watched first.
                 m_watched.reset();
+            } else if (m_watched && window == m_watched_frame) {
+                // The server reports the windows inside a destroyed one first, so a window that is
+                // still watched here left this frame before, perhaps along with a window between
+                // the two, whose reparent is not reported to us.
+                follow_frame(out);
+            }
             out.push_back({ Kind::stacking, window, {} });
             return;
         }
